The tests for older asset indexes say nothing about two incomplete situations: asking for the folder of named assets before the index is stored, and installing a resource index without a game folder. Cover both, including a later install that does supply the folder. Older games look their files up by name, so a wrong folder or a needless second download should be noticed.

The test that declares `legacy` and `pre` goes straight from setting `game_dir` to its installs, and the comment there speaks of calls that place objects by name. Nothing at that point asks what `game_assets_dir` answers while neither index is on disk. The header defines that case: when the index is missing, the answer is the virtual folder of the index name. It also says that `install_assets` leaves out placing by name when an index maps to resources and no game folder is given. `game_dir` is an optional argument that defaults to `std::nullopt`, so a caller can reach this second case simply by omitting it.

The missing-index check belongs right after `game_dir` is set, because both versions exist there and neither has been installed. For `pre` the expected answer is `meta/assets/virtual/pre-1.6` below the data folder. That may look odd for an index with `map_to_resources`, but the flag is stored in the index file, which is not there yet. For `legacy` the answer is `meta/assets/virtual/legacy`. Today a change that returned `game/resources` for `pre` at this moment would pass these lines unnoticed; with the new expectation it fails.

The install without a game folder gets a test of its own, since it needs a store that no other install has filled. Checking only that the virtual folder is absent would be weak, because names could land somewhere else. The hard link count of the stored object says more: placing makes a hard link whenever it can, so a count of 1 means that no other name shares the file. After the first install I expect 1 for the content `stone`, and after the second install, which receives `game_dir`, I expect 2. A copy made because linking failed would not raise the count, so the test also reads the placed files.

Between the two installs the request log is cleared. The second install must then send 0 requests, because the index and both objects are already stored, and it still has to fill `resources` with `stone` and `de`. Once the first install has stored the index, `game_assets_dir` should answer `game/resources` even though that folder does not exist yet. This complements the missing-index check: the answer depends on the stored index and not on whether the folder has been filled.

I pass `false` for `defer_assets` in both calls of the new test. Holding objects back is a separate question, and with `false` each object has to be present when the call returns, so no waiting is needed. The new cases rely only on behaviour that the headers describe and on the fixture's existing helpers, so no production code has to change. The object names are ordinary relative paths, because names that would leave the folder are a different subject.

@@ -181,6 +181,11 @@
   const VersionDetail legacy = version_with("legacy", assets);
   const VersionDetail pre = version_with("pre-1.6", assets);
   const auto game_dir = home.path() / "game";
+
+  // Neither index is stored yet, so nothing tells that "pre-1.6" maps to resources: both answers are the
+  // virtual folder of the index name.
+  EXPECT_EQ(game_assets_dir(data(), game_dir, legacy), data() / "meta/assets/virtual/legacy");
+  EXPECT_EQ(game_assets_dir(data(), game_dir, pre), data() / "meta/assets/virtual/pre-1.6");
 
   // Holding back is allowed in both calls, yet the check after them finds no batch running: these
   // objects are placed by name, so they must be there when the call returns. The first index fills
@@ -228,6 +233,32 @@
   // answers with the path such a folder would have.
   EXPECT_FALSE(std::filesystem::exists(data() / "meta/assets/virtual/17"));
   EXPECT_EQ(game_assets_dir(data(), game_dir, modern), data() / "meta/assets/virtual/17");
+}
+
+// A resource index places its names below the game folder, so an install that is given none fills the object
+// store alone. A later install that knows the folder fills it from there.
+TEST_F(AssetsTest, ResourceIndexWithoutAGameFolderFillsOnlyTheStore) {
+  fake.set_index_keys("pre-1.6", Json{{"map_to_resources", true}});
+  const VersionDetail v =
+      version_with("pre-1.6", {{"sounds/step/stone1.ogg", "stone"}, {"lang/de_DE.lang", "de"}});
+  const auto game_dir = home.path() / "game";
+  const auto stored = asset_object_path(data(), test::sha1_of("stone"));
+
+  install_assets(service, v, std::nullopt, false);
+  EXPECT_TRUE(object_present("stone") && object_present("de"));
+  // One link means that no other name, wherever it might lie, shares the stored file.
+  EXPECT_EQ(std::filesystem::hard_link_count(stored), 1u);
+  EXPECT_FALSE(std::filesystem::exists(data() / "meta/assets/virtual/pre-1.6"));
+  // The stored index decides the answer, although the folder has not been made yet.
+  EXPECT_EQ(game_assets_dir(data(), game_dir, v), game_dir / "resources");
+  EXPECT_FALSE(std::filesystem::exists(game_dir / "resources"));
+
+  fake.server().clear_log();
+  install_assets(service, v, std::nullopt, false, game_dir);
+  EXPECT_EQ(fake.server().total_requests(), 0u);
+  EXPECT_EQ(test::read_text(game_dir / "resources/sounds/step/stone1.ogg"), "stone");
+  EXPECT_EQ(test::read_text(game_dir / "resources/lang/de_DE.lang"), "de");
+  EXPECT_EQ(std::filesystem::hard_link_count(stored), 2u);  // store + 1 name
 }
 
 TEST_F(AssetsTest, ShortHashesAndUnusableIndexIdsArePassedOver) {
